The wrapper benchmark times whole script loops, so its ratios also contain the cost of counting, adding and entering the procedure. That shared cost pulls every ratio towards 1 and can hide a slow wrapper call. I want the benchmark to report as well what a call or a read costs without the loop, in nanoseconds, with the matching ratios. The compared loops should also run under similar conditions, not one after another in separate blocks. The existing result lines, their wording and the 1.5 target must stay as they are.

BestOf takes a machine, a procedure name and a count. It runs the procedure five times and keeps the shortest time from just before RunProc to just after it. That time covers everything the script does: entering the procedure, stepping the loop variable, adding to the sum, and the call or read that the benchmark is about. The caller gets a single number in seconds and cannot separate those parts.

The ratios are then quotients of these whole times. If the loop costs L and the two calls cost A and B, the printed value is (L + A) / (L + B), which always lies nearer to 1 than A / B does. The larger L is, the less the ratio says about dispatch. For an interpreted language L is probably not small compared with one call, so the effect matters for the very number that has a target.

Some illustrative figures, which are not measurements, show the size of it. Suppose the wrapper loop takes 90 ms, the table-driven loop 70 ms, and a loop without a call 40 ms. The present code prints 90 / 70, which is 1.29 and meets the target of 1.5. The call alone costs 50 ns against 30 ns over 1,000,000 passes, which is a ratio of 1.67. Both numbers are correct, but only the first can be obtained today.

What is missing is a measurement of L. I get it from a script procedure, BareLoop, which has the same frame as the others: a count N, a loop from 1 to N, a sum in S and S as the result. It adds a local variable Z where the timed procedures probably have their call or read. A C++ loop would be useless as a baseline, because the cost to be removed is that of the script machine.

Z is 0, and that is deliberate. Adding I instead would take the sum to about 5 * 10^11 after 1,000,000 passes, which is past the 32-bit range. The baseline would then depend on how the script language widens or reports an overflow. With 0 the sum stays small, and the addition is the cheapest one that still reads a variable. I also prefer a variable to a literal, since a literal operand may get an instruction of its own.

The language's own Sqr runs in a separate script on a separate machine, and that host does not have the System unit. I would rather not assume that both machines step a loop at the same speed, so kOwnScript gets its own BareLoop, and OwnSqr is compared with that one. The wrapper, table and record procedures are compared with the baseline in their own script.

Subtraction makes the order of the runs more important than it is now. At present all five rounds of one procedure finish before the next procedure starts. If the machine becomes busier halfway through, one side of a comparison carries the whole penalty. In a ratio of whole times this is a moderate error, but in a small difference between two large times it can be bigger than the result. I therefore let each round run every loop once and keep a best time per loop.

For that, the best time has to survive between rounds, so BestOf no longer fits as a function that returns one double. A small struct, TBenchLoop, holds the machine, the procedure name and the best time, and TimeLoops goes through a list of such loops five times. Keeping BestOf and calling it for the baseline as well would be shorter, but the baseline would then be taken at a different moment from the loops it is subtracted from. The number of rounds, the count and the way a single run is timed do not change.

Noise can make a loop's best time equal to or below that of its baseline. A negative cost has no meaning, so NetNs answers 0 in that case. For example, a read loop at 41.5 ms against a bare loop at 42.0 ms gives 0.0 ns and not -0.5 ns. Dividing by that 0 would print inf or nan, so PrintNetRatio states that there is no ratio when the divisor is 0. A 0 in the numerator is harmless and prints as 0.00.

The net figures are still an approximation. Entering the procedure cancels out, but the sums of squares grow large while the bare sum stays at 0, so the two additions may work on different value types. RecordRead also has to make its record once per run, which is negligible when spread over 1,000,000 reads. The part that remains is far smaller than what the whole-loop ratios include.

I leave the existing output lines as they are, with the same text and order, because someone may be comparing runs over time. The target of 1.5 stays attached to the whole-loop ratio. Moving it to the net ratio would silently make it stricter, and that is a decision for whoever set the target. The new lines come after the existing ratios and before the line about the member table, and they are labelled as net so that the two kinds of ratio cannot be confused.

The comment at the top of the program has to change too. It says that the program reports the best of five rounds and the ratios, and after this there are two kinds of ratio and one more loop. It should explain the bare loop and what the net values are, and it should keep the statement of the target next to the ratio it applies to. TimeLoops takes its loops as an initializer list, so I include that header directly.

An automated test cannot sensibly pin down timings. A run of the benchmark should show that both scripts still compile with the extra procedure, that the four existing lines for calls, reads and ratios appear with unchanged wording, plus the record ratio, and that the net lines follow them. The arithmetic can be checked by hand from the output: a net time in nanoseconds should match the difference of the two printed loop times in milliseconds, up to rounding, because 1 ms over 1,000,000 passes is 1 ns per pass.

@@ -1,12 +1,15 @@
 // Native wrappers against the table-driven dispatch of the automation layer, in one run:
 // 1,000,000 calls of System.Sqr(I) through the System unit's wrapper, of T.Sqr(I) on a table-driven
 // object, and of the Pascal-like language's own Sqr(I); 1,000,000 reads of a record field (G.D1 of a
-// TGUID) beside reads of a table-driven property. Reports the best of five rounds and the ratios
-// (target: a wrapper call within 1.5x of the table-driven call), then the time to build System_sw's
+// TGUID) beside reads of a table-driven property. Each round runs every loop once, and with them a bare
+// loop that only adds a local variable. Reports the best of five rounds, the ratios of the whole loops
+// (target: a wrapper call within 1.5x of the table-driven call), the net times and ratios that remain
+// when the bare loop's time is taken off, then the time to build System_sw's
 // member table on first use (target: under 1 ms): best of 20 builds, and the first use, before anything else touches it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "scriptengine/NSEngine.h"
 #include "tests/scriptengine/SystemSupport.h"
@@ -31,6 +34,14 @@
 };
 
 const char* const kScript = R"(
+function BareLoop(N);
+var I, S, Z;
+begin
+  S := 0; Z := 0;
+  for I := 1 to N do S := S + Z;
+  Result := S;
+end;
+
 function WrapperSqr(N);
 var I, S;
 begin
@@ -67,6 +78,14 @@
 )";
 
 const char* const kOwnScript = R"(
+function BareLoop(N);
+var I, S, Z;
+begin
+  S := 0; Z := 0;
+  for I := 1 to N do S := S + Z;
+  Result := S;
+end;
+
 function OwnSqr(N);
 var I, S;
 begin
@@ -78,14 +97,32 @@
 end;
 )";
 
-double BestOf(TNSVirtMachine& vm, const char16_t* proc, int n) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+// A timed script loop: its machine, its procedure and its best time so far, in seconds.
+struct TBenchLoop {
+    TNSVirtMachine& VM;
+    const char16_t* Proc;
+    double Best = 1e30;
+
+    void Time(int n) {
         auto t0 = Clock::now();
-        vm.RunProc(proc, {Variant(int32_t(n))});
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        VM.RunProc(Proc, {Variant(int32_t(n))});
+        Best = std::min(Best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return best;
+    // What one pass takes beyond the bare loop's; 0 when the rounds cannot tell them apart.
+    double NetNs(const TBenchLoop& bare, int n) const { return std::max(0.0, Best - bare.Best) * 1e9 / n; }
+};
+
+// Five rounds, each running every loop once, so that a change of the machine's load meets them all.
+void TimeLoops(std::initializer_list<TBenchLoop*> loops, int n) {
+    for (int round = 0; round < 5; ++round)
+        for (TBenchLoop* loop : loops) loop->Time(n);
+}
+
+void PrintNetRatio(const char* what, double a, double b) {
+    if (b > 0)
+        std::printf("net ratio %s: %.2f\n", what, a / b);
+    else
+        std::printf("net ratio %s: none, the divisor is lost in the bare loop's time\n", what);
 }
 
 }  // namespace
@@ -119,18 +156,33 @@
         std::fprintf(stderr, "%s\n", own.ErrorLine.c_str());
         return 1;
     }
-    const double wrapper = BestOf(*script.VM, u"WrapperSqr", kN);
-    const double tableCall = BestOf(*script.VM, u"TableSqr", kN);
-    const double ownSqr = BestOf(*own.VM, u"OwnSqr", kN);
-    const double record = BestOf(*script.VM, u"RecordRead", kN);
-    const double tableRead = BestOf(*script.VM, u"TableRead", kN);
+    TBenchLoop bare{*script.VM, u"BareLoop"};
+    TBenchLoop wrapper{*script.VM, u"WrapperSqr"};
+    TBenchLoop tableCall{*script.VM, u"TableSqr"};
+    TBenchLoop record{*script.VM, u"RecordRead"};
+    TBenchLoop tableRead{*script.VM, u"TableRead"};
+    // The other machine has a bare loop of its own.
+    TBenchLoop ownBare{*own.VM, u"BareLoop"};
+    TBenchLoop ownSqr{*own.VM, u"OwnSqr"};
+    TimeLoops({&bare, &wrapper, &tableCall, &record, &tableRead, &ownBare, &ownSqr}, kN);
     std::printf("1,000,000 calls: System.Sqr %.1f ms, table-driven T.Sqr %.1f ms, the language's Sqr %.1f ms\n",
-                wrapper * 1e3, tableCall * 1e3, ownSqr * 1e3);
-    std::printf("1,000,000 reads: record field G.D1 %.1f ms, table-driven property %.1f ms\n", record * 1e3,
-                tableRead * 1e3);
-    std::printf("ratio wrapper call / table-driven call: %.2f (target <= 1.5)\n", wrapper / tableCall);
-    std::printf("ratio wrapper call / the language's own Sqr: %.2f\n", wrapper / ownSqr);
-    std::printf("ratio record field read / table-driven property read: %.2f\n", record / tableRead);
+                wrapper.Best * 1e3, tableCall.Best * 1e3, ownSqr.Best * 1e3);
+    std::printf("1,000,000 reads: record field G.D1 %.1f ms, table-driven property %.1f ms\n", record.Best * 1e3,
+                tableRead.Best * 1e3);
+    std::printf("ratio wrapper call / table-driven call: %.2f (target <= 1.5)\n", wrapper.Best / tableCall.Best);
+    std::printf("ratio wrapper call / the language's own Sqr: %.2f\n", wrapper.Best / ownSqr.Best);
+    std::printf("ratio record field read / table-driven property read: %.2f\n", record.Best / tableRead.Best);
+    const double netWrapper = wrapper.NetNs(bare, kN), netTable = tableCall.NetNs(bare, kN);
+    const double netOwn = ownSqr.NetNs(ownBare, kN);
+    const double netRecord = record.NetNs(bare, kN), netRead = tableRead.NetNs(bare, kN);
+    std::printf("1,000,000 bare passes: %.1f ms with the System unit, %.1f ms without it\n", bare.Best * 1e3,
+                ownBare.Best * 1e3);
+    std::printf("net per call: System.Sqr %.1f ns, table-driven T.Sqr %.1f ns, the language's Sqr %.1f ns\n",
+                netWrapper, netTable, netOwn);
+    std::printf("net per read: record field G.D1 %.1f ns, table-driven property %.1f ns\n", netRecord, netRead);
+    PrintNetRatio("wrapper call / table-driven call", netWrapper, netTable);
+    PrintNetRatio("wrapper call / the language's own Sqr", netWrapper, netOwn);
+    PrintNetRatio("record field read / table-driven property read", netRecord, netRead);
     std::printf("System_sw member table built in %.3f ms (target < 1 ms); its first use took %.3f ms\n", build,
                 firstUse);
     return 0;
